The import benchmark gives one figure for finding the audio files and reading their titles together, over a mix of four formats. When that figure moves, nobody can tell whether the folder walk, the tag reading or the file-name rules are responsible, or whether one format dominates. The library save already has its parts timed separately. Please time the walk alone, the title reading alone on one and two threads, the reading of each format, and titles taken from file names only. The reading figures should also show how many titles really came from tags. Keep the existing import benchmark comparable.

The import benchmark times `import_titles`, which does two things in one call: it walks the tree under `root` with `walk_audio_files`, then reads the titles, either with `read_tracks` on the calling thread or with `read_tracks_on` on a `Background` pool. Only the sum reaches the output, as a time and a `files_per_s` rate. The two parts stress different things: the walk lists directories, while the reading opens files and parses tags. A change in the sum therefore does not say where to look.

The collection also mixes formats. The generator picks the extension with `n % 4` from mp3, m4a, ogg and wav, so each file's format follows from its running number. Each format has its own tag layout, so their costs probably differ. A slowdown confined to one of them reaches the total diluted by the other three.

The first step is to separate the walk from the reading without writing either twice. I make `walk_collection` return the file list in shared ownership and let `read_titles` take that list with the thread count. `import_titles` then becomes the composition of the two. The whole and its parts run the same code, so the walk figure plus the reading figure should land near the import figure. Separate copies of the pool code for the new benchmarks could drift away from what the import does.

The shared ownership is there because `TitleReading::files` is a `shared_ptr<const std::vector<WalkedFile>>`. At present the list is moved into such a pointer only in the pool branch. In the new form it happens in `walk_collection` for every thread count, so the one-thread run gains one small allocation per import and no copy of the list: `.files` of a temporary `FolderWalk` is moved from. Against opening 2000 files that should be lost in the noise, and `BM_ImportCollection` keeps its name, its arguments and its rate counter.

In the pool branch, `read_titles` still creates the `Background` inside the call. I considered creating it once outside the timed loop for the reading-only benchmark. That would leave starting and joining the threads inside the import figure but outside the reading figure, and the two could no longer be set against each other. Consistency matters more here than shaving the thread start.

For the formats I need the extensions outside the generator, so the local array moves to the constants as `kExtensions`, with `kFormats` derived from its size. The generator indexes it with the same `n % 4`, so file 21 is still an m4a file and file 0 an mp3. `kFilesPerFormat` is 2000 / 4 = 500, and a `static_assert` requires the division to be exact. Otherwise a change to the collection's shape would make the expected count wrong for some of the formats.

The per-format benchmark walks once before the timed loop and keeps the files whose name ends in the chosen extension. The alternative is a tree for each format, which means more setup on disk and files that differ from those the import reads. Filtering the one walked list uses the same files in the same relative order. `DenseRange(0, kFormats - 1)` runs the four cases, and `SetLabel` puts the extension in the output, since a bare argument of 2 would not tell a reader that it means ogg.

The last stage is the title rules on file names. `read_tracks` takes a `tag_reader_ok` flag, and its contract is the tag title, else the cleaned file name. Passing false should therefore give the cost of the names without opening a tag, and it is also what an import does in a program whose tag reader is unavailable. I run it on one thread, because the work per file is small and a pool would mostly measure its own hand-offs.

The trap in timing tag reading is the fallback. If a tag cannot be read, the file still gets a title from its name, the track count is still right, and the benchmark would report an attractive figure for work it did not do. A count alone cannot detect that. The generated tags carry a note sign that the file names lack, so the number of titles containing U+266A is the number that came from tags. For file 21 the name is "02 - Artist 1 - Song 21.m4a", and a title cleaned from it has no way to gain that sign.

I report that number as a `tag_titles` counter and do not turn a shortfall into an error. Whether every format's title must come from its tag is a rule of the title reader, and its own tests are the place to enforce it. The benchmark's duty is to say what it timed. I expect 500 for each format and 2000 for the full reading, and 0 for the file-name run. Any other value tells the reader to distrust the time next to it.

The counting happens on the warm-up result, after the timed loop. The warm-up read is needed anyway to fill the file cache, so keeping its tracks costs nothing extra. Scanning every title inside the loop would weigh most on the file-name run, which is probably the fastest of the readings. Inside the loop only the presence of a result and its size are checked, and a mismatch ends the benchmark with an error.

The size is compared with an `expected` count passed in, not with `files->size()`. If the walk or the filter came back empty, comparing with the list itself would succeed with zero files and time nothing. With `expected` at 500, an empty m4a list fails at once. The walk benchmark compares its list with `kFiles` for the same reason, and that also catches a file the walk skipped, since a skipped file is not in the list.

The rate needs care as well. Today the counter multiplies the iterations by `kFiles`, which is right for the import but four times too high for one format. With 3 iterations the import has handled 6000 files, while a format run has handled 1500. I move the counter into `report_rate`, which takes the number of files per pass, so each benchmark states its own count and the rates can be compared directly.

No test covers a benchmark, so the built-in checks have to carry the weight: the counts of 2000 and 500, and the `static_assert`. What I would look at on a first run is that `tag_titles` shows the expected values, and that the walk and the reading together come close to the import at the same thread count. The comments at the top of the file also have to change, because they describe the generated tree as shared between the one-thread and two-thread runs only, and more benchmarks now use it.

@@ -1,5 +1,5 @@
-// Folder import (walk, tag reading, title rules) of a generated collection, and the library file's
-// load and save at a large size.
+// Folder import (walk, tag reading, title rules) of a generated collection, whole and stage by
+// stage, and the library file's load and save at a large size.
 //   build/bin/library_bench
 
 #include "common/native_path.h"
@@ -18,14 +18,24 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times two separate kinds of work: reading titles out of a generated tree of tagged audio files,
 // and writing and reading back a library file built in memory. The import side makes its tree on
-// first use and shares it between the one-thread and two-thread runs through function statics, so
-// setup is paid once per process. The library side touches no audio: its tracks are invented text,
+// first use and shares it between all of its benchmarks through function statics, so setup is paid
+// once per process. It times the import whole, then the walk and the title reading alone, with the
+// same functions, so that the parts can be set against the whole.
+// The library side touches no audio: its tracks are invented text,
 // and the save, serialise, write and load timings all start from the same data, which lets their
 // figures be set against each other. Setup stays outside the timed loops, and a failed step ends
 // its benchmark with an error instead of a figure.
@@ -35,6 +45,13 @@
 // 20 * 5 * 20 = 2000. The import check compares the number of tracks read with this, so it must
 // stay equal to what the three nested loops create.
 constexpr int kFiles = kArtists * kAlbums * kTracksPerAlbum;
+// The formats of the collection, in the order its files take them in turn.
+constexpr const char* kExtensions[] = {"mp3", "m4a", "ogg", "wav"};
+constexpr int kFormats = static_cast<int>(std::size(kExtensions));
+// 2000 / 4 = 500. The per-format check compares with this, so the formats must share the files
+// evenly.
+constexpr int kFilesPerFormat = kFiles / kFormats;
+static_assert(kFiles % kFormats == 0, "every format needs the same number of files");
 
 // 2,000 small tagged files, MP3, M4A, OGG and WAV in turn, as Artist/Album/NN - Artist - Song.ext,
 // each with a title of its own. Made once per run from the committed test fixtures.
@@ -52,7 +69,6 @@
         fixture_path(QStringLiteral("library/tags/unicode.ogg")),
         fixture_path(QStringLiteral("library/tags/unicode.wav")),
     };
-    const char* extensions[] = {"mp3", "m4a", "ogg", "wav"};
     // Runs on across albums and is never reset, so titles stay distinct. It also picks template
     // and extension together by n % 4: n = 21 (artist 1, album 2, second track) gives "02 - Artist
     // 1 - Song 21.m4a" from the M4A template.
@@ -68,7 +84,7 @@
                                               .arg(t + 1, 2, 10, QLatin1Char('0'))
                                               .arg(a + 1)
                                               .arg(n)
-                                              .arg(QLatin1String(extensions[n % 4])));
+                                              .arg(QLatin1String(kExtensions[n % 4])));
                 if (!QFile::copy(templates[n % 4], path)) {
                     std::fprintf(stderr, "cannot copy %s\n", qPrintable(templates[n % 4]));
                     std::abort();
@@ -93,20 +109,28 @@
     return dir.path();
 }
 
-// The titles of `root`'s files: on the calling thread, or on a pool of `threads` as the import
-// reads them.
-std::optional<TrackList> import_titles(const QString& root, unsigned threads) {
-    // Not const, because the pool branch moves the file list into shared ownership.
-    FolderWalk walk = walk_audio_files(root);
+// A walk's files in shared ownership, as the pool's reading takes them.
+using WalkedFiles = std::shared_ptr<const std::vector<WalkedFile>>;
+
+// The import's first stage: the audio files under `root`.
+WalkedFiles walk_collection(const QString& root) {
+    return std::make_shared<const std::vector<WalkedFile>>(walk_audio_files(root).files);
+}
+
+// The import's second stage, the titles of `files`: on the calling thread, or on a pool of
+// `threads` as the import reads them. The pool is made and joined in here, so its cost is part of
+// every figure that uses it. Without `tag_reader_ok` the titles come from the file names.
+std::optional<TrackList> read_titles(const WalkedFiles& files, unsigned threads,
+                                     bool tag_reader_ok) {
     if (threads <= 1) {
-        return read_tracks(walk.files, true);
+        return read_tracks(*files, tag_reader_ok);
     }
     Background pool(threads);
     QObject receiver;
     std::optional<TrackList> tracks;
     read_tracks_on(pool, &receiver,
-                   {.files = std::make_shared<const std::vector<WalkedFile>>(std::move(walk.files)),
-                    .tag_reader_ok = true,
+                   {.files = files,
+                    .tag_reader_ok = tag_reader_ok,
                     .cancel = {},
                     .progress = {},
                     .done = [&tracks](std::optional<TrackList> read) { tracks = std::move(read); },
@@ -117,6 +141,19 @@
     return tracks;
 }
 
+// Both stages, one after the other.
+std::optional<TrackList> import_titles(const QString& root, unsigned threads) {
+    return read_titles(walk_collection(root), threads, true);
+}
+
+// Files handled per second, for a loop that handles `files` of them in each pass. A rate counter
+// is divided by the elapsed time: 3 iterations over 2000 files give 6000 files over the time of
+// all three.
+void report_rate(benchmark::State& state, int files) {
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
+}
+
 void BM_ImportCollection(benchmark::State& state) {
     const QString root = generated_collection();
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -132,13 +169,89 @@
         }
         benchmark::DoNotOptimize(tracks);
     }
-    // A rate counter is divided by the elapsed time: 3 iterations give 6000 files over the time of
-    // all three.
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    report_rate(state, kFiles);
 }
 // On one thread, then on the app's pool of two.
 BENCHMARK(BM_ImportCollection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import's first stage alone: listing the folders and picking out the audio files.
+void BM_WalkCollection(benchmark::State& state) {
+    const QString root = generated_collection();
+    // Warm the directory cache first.
+    walk_collection(root);
+    for (auto _ : state) {
+        WalkedFiles files = walk_collection(root);
+        if (files->size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("the walk did not find every file");
+            return;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    report_rate(state, kFiles);
+}
+BENCHMARK(BM_WalkCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many titles came from a tag. Every tag of the collection holds the note sign and no file
+// name does, so a title that fell back to its file name is not counted.
+double count_tag_titles(const TrackList& tracks) {
+    return static_cast<double>(
+        std::count_if(tracks.begin(), tracks.end(), [](const TrackRecord& track) {
+            return track.title.contains(QStringLiteral("\u266a"));
+        }));
+}
+
+// Times the import's second stage alone on `files`, which must be `expected` in number: compared
+// with the list's own size, an empty list would pass.
+void time_reading(benchmark::State& state, const WalkedFiles& files, int expected,
+                  unsigned threads, bool tag_reader_ok) {
+    // Warms the file cache; its titles are counted here, outside the timed loop.
+    const std::optional<TrackList> first = read_titles(files, threads, tag_reader_ok);
+    if (!first) {
+        state.SkipWithError("the reading gave no titles");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<TrackList> tracks = read_titles(files, threads, tag_reader_ok);
+        if (!tracks || tracks->size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError("the reading did not cover every file");
+            return;
+        }
+        benchmark::DoNotOptimize(tracks);
+    }
+    report_rate(state, expected);
+    state.counters["tag_titles"] = count_tag_titles(*first);
+}
+
+void BM_ReadTitles(benchmark::State& state) {
+    const WalkedFiles files = walk_collection(generated_collection());
+    time_reading(state, files, kFiles, static_cast<unsigned>(state.range(0)), true);
+}
+// The same thread counts as the whole import.
+BENCHMARK(BM_ReadTitles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of one format on one thread, the argument being its place in kExtensions.
+void BM_ReadTitlesOfFormat(benchmark::State& state) {
+    const char* extension = kExtensions[state.range(0)];
+    state.SetLabel(extension);
+    const WalkedFiles all = walk_collection(generated_collection());
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(extension));
+    std::vector<WalkedFile> picked;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(picked),
+                 [&ending](const WalkedFile& file) { return file.name.endsWith(ending); });
+    const auto files = std::make_shared<const std::vector<WalkedFile>>(std::move(picked));
+    time_reading(state, files, kFilesPerFormat, 1, true);
+}
+BENCHMARK(BM_ReadTitlesOfFormat)
+    ->DenseRange(0, kFormats - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The title rules on the file names alone, as when the tag reader is not available.
+void BM_TitlesFromFileNames(benchmark::State& state) {
+    const WalkedFiles files = walk_collection(generated_collection());
+    time_reading(state, files, kFiles, 1, false);
+}
+BENCHMARK(BM_TitlesFromFileNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds 50 games of 200 tracks, 10,000 in all. The paths are text only and no such files are
 // created. For g = 0, t = 19 the path ends in "Game 0/Artist 2/20 - Artist 2 - Song 19.mp3", as 19
